The test that starts a second monitor test while one holds the exclusive mode picks its modes badly. If 800 x 600 is missing or already taken, it can run the second test at the desktop's own mode although other modes are listed, so the mode coming back at the end proves nothing. It can also settle on the same mode twice and fail. Both restore tests read past the mode list when it holds only the desktop's mode. Use the desktop's mode for the second run only when no other is left, and skip when the list offers too few modes.

Both tests need to choose entries of the launcher's mode list by index, and both do it with arithmetic that assumes a comfortable list. StartTestAwayFromDesktop takes index 1 if the front entry is the desktop's mode, and index 0 otherwise. SecondTestWhileOneHoldsTheExclusiveMode repeats that expression for first. It then looks up 800 x 600 for second and falls back to the last entry when that mode is missing, equals first or is the desktop's.

The fallback is where the logic goes wrong. The code rejects 800 x 600 if it is the desktop's mode or the same entry as first, but it never applies those two conditions to the last entry that replaces it. ExpectedModeList sorts by width and then by height, smallest first. The last entry is therefore the largest mode, and a desktop very often runs at exactly that one. So the replacement is likely to be the mode that the condition was meant to avoid.

Take a desktop at 1920 x 1080 and the list 800 x 600, 1024 x 768, 1920 x 1080. Today first is 0, the lookup of 800 x 600 also gives 0, and second becomes 2, which is the desktop's mode. ASSERT_NE is satisfied because entries 0 and 2 differ, so the test carries on. The comment above the test promises that the desktop's mode comes back at the end, but the second run never leaves that mode, so its ending has no mode change to show. With the new selection the entries away from the desktop are 0 and 1, first stays 0, and second becomes 1, which is 1024 x 768.

A small list shows the other fault. With a desktop at 640 x 480 and the list 640 x 480, 800 x 600, first is 1 and the lookup of 800 x 600 gives 1 as well. The last entry is again 1, so ASSERT_NE compares 800 x 600 with itself and fails, although nothing is wrong with the program. With the new selection, first is still 1 and second is 0, the desktop's mode, because nothing else is left.

I considered skipping the second test whenever fewer than two modes differ from the desktop's. That would be simpler, but it would drop a run that happens today: with 640 x 480 and a 1024 x 768 desktop, the test takes 0 and 1 and still exercises the takeover from one run to the other. I want to keep that coverage, so the desktop's mode remains as a last resort. The comment on the test says under which condition neither run uses it.

The third weakness is the length of the list. If the only entry is the desktop's mode, the expression yields 1 and list[1] lies past the end of the vector. An empty list is already undefined behaviour at list.front(). ServerChangesModes guards against a server that cannot change modes, but ExpectedModeList leaves out sizes below 640 x 480. A server could therefore probably pass the guard and still offer a single usable entry.

For that situation I prefer a skip to a failure, because the display offers nothing that the test could switch to. The tests already treat a server with one fixed mode in that way. The parameterised test makes this decision before it starts the program. StartTestAwayFromDesktop also returns std::nullopt when no entry qualifies, so the helper is safe by itself and keeps to the way it reports every other obstacle.

The rule for what counts as away from the desktop belongs in one place, so I put it in the RunEndings fixture, which both tests share. EntriesAwayFromDesktop returns the qualifying indexes in list order. Its first element equals what the old expression gives whenever that expression is valid, since each size is listed once. It compares with the optional originalMode_ directly, which avoids a dereference. EntryForSecondRun walks the same indexes, returns 800 x 600 if it qualifies, and otherwise keeps the last one that is not first. Lists on which the old fallback was sound therefore keep their second mode.

In the takeover test I move the selection ahead of StartProgram, so that a skip does not launch the program for nothing. The list comes from the server's modes and not from the launcher, so it should be the same at that point. ASSERT_NE stays directly after the selection. It should now hold by construction, but it still documents the requirement and would catch a list that contained one size twice.

No extra test case is needed, since the two tests are themselves what changes. To check the selection, the lists that matter are one with the desktop's mode last and 800 x 600 first, one with only two entries, and one with only the desktop's mode. The first should give two modes away from the desktop's, the second should use both entries, and the third should skip.

@@ -102,8 +102,35 @@
 
 class RunEndings : public E2ETest {
 protected:
+    // The entries of the mode list that differ from the desktop's mode, in list order.
+    std::vector<int> EntriesAwayFromDesktop(const std::vector<ModeSize>& list) const {
+        std::vector<int> away;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (originalMode_ != list[i]) away.push_back(static_cast<int>(i));
+        return away;
+    }
+
+    // The entry for a second run beside one at entry `first`: 800 x 600 when it is neither
+    // the first run's mode nor the desktop's, else the last entry that is neither. The
+    // desktop's own mode serves only when no other is left; nothing when that is not
+    // listed either.
+    std::optional<int> EntryForSecondRun(const std::vector<ModeSize>& list, int first) const {
+        const int preferred = IndexOf(list, {800, 600});
+        std::optional<int> second;
+        for (const int entry : EntriesAwayFromDesktop(list)) {
+            if (entry == first) continue;
+            if (entry == preferred) return entry;
+            second = entry;
+        }
+        if (second) return second;
+        const int desktop = originalMode_ ? IndexOf(list, *originalMode_) : -1;
+        if (desktop < 0 || desktop == first) return std::nullopt;
+        return desktop;
+    }
+
     // Starts the program and the test at the first listed mode that differs from the
-    // desktop's; returns that mode.
+    // desktop's; returns that mode, or nothing when none is listed or the test does not
+    // come up.
     std::optional<ModeSize> StartTestAwayFromDesktop(MonitorTest test, std::optional<TopLevel>& launcher,
                                                      LauncherKeys& keys) {
         StartProgram();
@@ -112,7 +139,9 @@
         if (!WaitUntil([&] { return X().FocusWindow() == launcher->window; }, 10000)) return std::nullopt;
         WaitUntilPainted(*launcher);
         const std::vector<ModeSize> list = ExpectedModeList();
-        const int entry = list.front() == *originalMode_ ? 1 : 0;
+        const std::vector<int> away = EntriesAwayFromDesktop(list);
+        if (away.empty()) return std::nullopt;
+        const int entry = away.front();
         keys.StartAt(test, entry);
         const std::optional<TopLevel> canvas = WaitForFullScreen(list[entry]);
         if (!canvas) return std::nullopt;
@@ -133,6 +162,8 @@
 
 TEST_P(RestoreE2E, TheDesktopModeComesBack) {
     if (!ServerChangesModes()) GTEST_SKIP() << "the X server has one fixed mode (Xvfb): nothing to give back";
+    if (EntriesAwayFromDesktop(ExpectedModeList()).empty())
+        GTEST_SKIP() << "the mode list offers no mode but the desktop's: nothing to give back";
     const EndingCase c = GetParam();
     std::optional<TopLevel> launcher;
     LauncherKeys keys(X());
@@ -232,19 +263,25 @@
 // While the motion test holds the exclusive mode at one mode, the launcher (behind it)
 // gets a click on the scaling button for another mode: the motion test ends and the
 // scaling test runs at its mode, alone; the screen is only ever at a mode a visible
-// full-screen run asked for, and the desktop's mode comes back at the end.
+// full-screen run asked for, and the desktop's mode comes back at the end. Neither run
+// uses the desktop's mode when the list offers two others, so that the return from each
+// is a real mode change.
 TEST_F(ExclusiveModeE2E, SecondTestWhileOneHoldsTheExclusiveMode) {
     if (!ServerChangesModes()) GTEST_SKIP() << "the X server has one fixed mode (Xvfb)";
+    const std::vector<ModeSize> list = ExpectedModeList();
+    const std::vector<int> away = EntriesAwayFromDesktop(list);
+    if (away.empty()) GTEST_SKIP() << "the mode list offers no mode but the desktop's";
+    const int first = away.front();
+    const std::optional<int> secondEntry = EntryForSecondRun(list, first);
+    if (!secondEntry) GTEST_SKIP() << "the mode list offers one mode only: no second run at another";
+    const int second = *secondEntry;
+    ASSERT_NE(list[first], list[second]);
+
     StartProgram();
     const std::optional<TopLevel> launcher = WaitForWindow(kLauncherTitle);
     ASSERT_TRUE(launcher) << Diagnostics();
     ASSERT_TRUE(WaitUntil([&] { return X().FocusWindow() == launcher->window; }, 10000));
     WaitUntilPainted(*launcher);
-    const std::vector<ModeSize> list = ExpectedModeList();
-    const int first = list.front() == *originalMode_ ? 1 : 0;
-    int second = IndexOf(list, {800, 600});
-    if (second < 0 || second == first || list[second] == *originalMode_) second = static_cast<int>(list.size()) - 1;
-    ASSERT_NE(list[first], list[second]);
 
     // The scaling list at the second mode first, then the motion test at the first mode;
     // the launcher's focus is then on the motion button, one Tab before the scaling button.
